The code that answers questions about a cluster already read decides several times over what a caller gets when something is absent. The index check on a record's values is written out in both `value_of` and `number_of`. The lookups of a VDisk's member and of a record's lock repeat the same search, and two places decide what a name without a slash means. `Cluster::age` also looks up `lastping` twice for one answer. Please settle each of these rules in one place, so that they cannot drift apart. Every caller must get the results it gets today.

The functions here take a cluster that has already been read and answer small questions about it. Much of their work is not finding things but saying what happens when a thing is not found. That decision is spread over the function bodies, and several bodies make the same decision in the same words.

The clearest case is `value_of` and `number_of`. Both call `attribute_index`, both test for a negative index, and both compare the index with `values.size()` after a cast. The first then returns a default `Value` and the second returns 0. The second half of the test matters as much as the first, because a record whose values were not read has an empty vector, and a known key would otherwise index past its end. A safety condition like that should not exist in two copies that have to be kept equal by hand.

`Cluster::age` shows what the lack of a shared step costs its callers. It asks for the value of `lastping` to see whether it is good, and then asks for the number of `lastping`, which repeats the key search and the bounds check. It cannot simply use the number, because `number_of` answers 0 both for a missing value and for a real zero. What `age` needs is a number that is either there or not.

So I want two small static functions for values. `position_of` gives the position of a key's value, or nothing if the key is unknown or the vector does not reach that far. `good_number` builds on it and gives the number only if the value is good. `value_of` then picks between the element and its default `Value`, `number_of` is `good_number` with 0 as its fallback, and `age` returns nothing exactly when `good_number` does.

The step in `number_of` that needs care is the value that is present but faulty. Today it goes to `value_number`, and the comment there says that the result is 0 for a value that is not good. The declaration of `value_number` promises the same. Under the new lines such a value never reaches `value_number`, since `good_number` returns nothing and `value_or(0)` supplies the 0. The outcome is the same, and a good value is still cut to the attribute's width by the same function.

Take a node whose `lastping` is good and holds 1000, with `now_exact` at 1030.5. The present `age` finds the value good, looks the key up again and returns 30.5. The new one gets 1000 from a single `good_number` call and also returns 30.5. If the file was torn, both versions return `std::nullopt`. If `lastping` is a good 0, both return 1030.5, and this is the case that rules out testing the number against 0 as a shortcut.

The searches are the second group. `VDisk::member` and `Cluster::lock` each run `std::find_if` over a vector with a lambda that compares one field, and each turns the end iterator into `nullptr`. `find_in` already does that last step for the maps of nodes, datastores and VDisks. I add a second `find_in` that takes a vector, a pointer to the field and the wanted value, so the two bodies become one call each. The two templates take different numbers of arguments, so no call can be ambiguous between them.

I considered a binary search for members, since their declaration calls them ascending. I leave that out, because the order would then become a condition for a correct answer, and I would first have to check how the reader sorts them. The linear search returns the first match whatever the order is, and that is also what the present lines do. Links are a separate matter: as the opening comment says, they are found by binary search, which depends on their order, so that function keeps its own ending and the comment says so.

The third group is about slashes. `datastore_name` cuts a link target at its last slash and `split_record` cuts a record name at its first. Both have their own branch for `npos`, and in both a text without a slash gives an empty second part. That branch is not decoration: since `npos + 1` wraps to 0, leaving it out would return the whole text as the second part. I put the cut into `split_at`, which takes the text and the position of the slash, and leave the choice between `rfind` and `find` with the two callers, because that choice is the real difference between them.

For `split_record`, the input "vdisk/a/b" has its first slash at position 5. Both the present and the new lines give "vdisk" and "a/b". The input "vdisk" has no slash and gives "vdisk" and an empty string in both. For `datastore_name`, "../ds/ds1" gives "ds1" before and after, and "ds1" alone gives an empty string. A target that ends in a slash also still gives an empty string, because the part behind that slash is empty.

`split_at` returns string views, so lifetimes deserve a look. In `datastore_name` the views point into the member `datastore`, and in `split_record` they point into the caller's `record`. Both functions build `std::string` objects from the views before they return, so no view leaves the function that made it. `good_number` returns its number by value, and the references that `value_of` returns still lead to an element of the caller's vector or to the static default, as they do now.

An alternative would be new accessors on the record types, such as one on `Node` that returns an optional number. That needs new declarations in the header, and the only place here that wants the optional form is `age`. Static functions keep the rules private to this file and leave every signature as it is. Callers such as the graph, repair and wait code use the public functions only, so nothing changes for them.

The shared functions have to stand before their first use, which is why the map version of `find_in` moves up from its present place and joins the others. Its body stays the same. The new functions use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on what other headers bring in. The opening comment also gains a sentence on where absence is settled, because a reader who wonders what a failed lookup gives should know where to look.

A test should pin down the answers for absent things, since those are what I am moving. For values, that means an unknown key, an empty `Values` and a faulty value, each giving 0 from `number_of`, with the first two giving a missing value from `value_of`. For `age` it means no `lastping`, a good 0, and a `lastping` ahead of `now_exact`, which must still come out negative. A member and a lock that do not exist must give `nullptr`, and the slash examples above cover the two ways of cutting a name.

@@ -4,33 +4,80 @@
  * Records are looked up in the cluster's maps, locks by a linear search, and links by binary
  * search over their sorted vectors. The rest turns record names into their parts and back and
  * checks them, and decides whether a node belongs to this host and how long ago it was heard.
+ * The static functions at the top settle what an absent value, record or slash gives; only the
+ * search for links, which depends on their order, settles that for itself.
  */
 #include "mwctl/cluster.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace mwctl
 {
+
+// Where the value of `key` stands in `values`; nothing for an unknown key or for a record whose
+// values were not read.
+static std::optional<size_t> position_of(Kind kind, const Values &values, std::string_view key)
+{
+    int index = attribute_index(kind, key);
+    if (index < 0 || static_cast<size_t>(index) >= values.size())
+        return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The number of `key`, cut to the attribute's width; nothing if there is no good value. Unlike
+// number_of, this tells a 0 that was read from a number that is not there.
+static std::optional<uint64_t> good_number(Kind kind, const Values &values, std::string_view key)
+{
+    std::optional<size_t> position = position_of(kind, values, key);
+    if (!position || !values[*position].good())
+        return std::nullopt;
+    return value_number(attributes(kind)[*position], values[*position]);
+}
+
+// The entry of a map, or nullptr.
+template <typename Map>
+static const typename Map::mapped_type *find_in(const Map &map, const typename Map::key_type &key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first element whose `field` equals `wanted`, or nullptr. The search is linear, so the order
+// of the elements does not matter.
+template <typename Element, typename Field>
+static const Element *find_in(const std::vector<Element> &elements, Field Element::*field, const Field &wanted)
+{
+    auto found = std::find_if(elements.begin(), elements.end(),
+                              [&](const Element &element) { return element.*field == wanted; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The parts of `text` before and behind the slash at position `slash`. If there is no slash, so
+// that `slash` is npos, the first part is the whole text and the second is empty.
+static std::pair<std::string_view, std::string_view> split_at(std::string_view text, size_t slash)
+{
+    if (slash == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
 
 const Value &value_of(Kind kind, const Values &values, std::string_view key)
 {
     // A default Value, whose fault is missing, is returned for an unknown key or for a record
     // whose values were not read.
     static const Value none;
-    int index = attribute_index(kind, key);
-    return index < 0 || static_cast<size_t>(index) >= values.size() ? none : values[static_cast<size_t>(index)];
+    std::optional<size_t> position = position_of(kind, values, key);
+    return position ? values[*position] : none;
 }
 
 uint64_t number_of(Kind kind, const Values &values, std::string_view key)
 {
-    int index = attribute_index(kind, key);
-    if (index < 0 || static_cast<size_t>(index) >= values.size())
-        return 0;
-    // value_number gives 0 for a value that is not good and cuts the rest to the attribute's
-    // width.
-    return value_number(attributes(kind)[static_cast<size_t>(index)], values[static_cast<size_t>(index)]);
+    // 0 stands for an unknown key, for values that were not read and for a value that is not good.
+    return good_number(kind, values, key).value_or(0);
 }
 
 const Link *LinkDirectory::find(std::string_view name) const
@@ -56,22 +103,14 @@
 
 const Member *VDisk::member(uint32_t uid) const
 {
-    auto found = std::find_if(members.begin(), members.end(), [&](const Member &member) { return member.uid == uid; });
-    return found == members.end() ? nullptr : &*found;
+    return find_in(members, &Member::uid, uid);
 }
 
 std::string VDisk::datastore_name() const
 {
-    size_t slash = datastore.rfind('/');
-    // "../ds/ds1" gives "ds1"; a target without any slash gives "".
-    return slash == std::string::npos ? "" : datastore.substr(slash + 1);
-}
-
-template <typename Map>
-static const typename Map::mapped_type *find_in(const Map &map, const typename Map::key_type &key)
-{
-    auto found = map.find(key);
-    return found == map.end() ? nullptr : &found->second;
+    // The split is at the last slash, so "../ds/ds1" gives "ds1"; a target without any slash
+    // gives "".
+    return std::string(split_at(datastore, datastore.rfind('/')).second);
 }
 
 const Node *Cluster::node(uint32_t uid) const
@@ -91,8 +130,7 @@
 
 const Lock *Cluster::lock(const std::string &record) const
 {
-    auto found = std::find_if(locks.begin(), locks.end(), [&](const Lock &lock) { return lock.record == record; });
-    return found == locks.end() ? nullptr : &*found;
+    return find_in(locks, &Lock::record, record);
 }
 
 bool Cluster::local(const Node &node) const
@@ -109,10 +147,12 @@
 
 std::optional<double> Cluster::age(const Node &node) const
 {
-    if (!node.value("lastping").good())
+    // A lastping of 0 is a time like any other; only one that is not good gives no age.
+    std::optional<uint64_t> lastping = good_number(Kind::node, node.values, "lastping");
+    if (!lastping)
         return std::nullopt;
     // The result is negative when lastping lies ahead of now_exact.
-    return now_exact - static_cast<double>(node.number("lastping"));
+    return now_exact - static_cast<double>(*lastping);
 }
 
 double silence_limit(const Settings &settings)
@@ -130,10 +170,8 @@
 {
     // The split is at the first slash, so "vdisk/a/b" gives "vdisk" and "a/b", and a name without
     // a slash gives an empty second part.
-    size_t slash = record.find('/');
-    if (slash == std::string_view::npos)
-        return {std::string(record), ""};
-    return {std::string(record.substr(0, slash)), std::string(record.substr(slash + 1))};
+    auto [kind, name] = split_at(record, record.find('/'));
+    return {std::string(kind), std::string(name)};
 }
 
 bool uuid_usable(std::string_view name)
